The port trouble report tests compare the journal and the status-bar updates only after the last call, so a line or a clearing that comes at the wrong call can still pass. Tie each expected line and update to the call that should bring it. Also cover an open after a deliberate close, a lock mended while trouble is shown, and the real failure texts going through the report. In the text table, add a user name without a group, a fresh login needed for a group other than dialout, and a broken link on a two-digit port.

The report tests drive `PortTroubleReport` through a sequence of calls and then compare two lists, `journal.lines` and `shown`, once at the end. That proves which entries come out and in which order within each list. It does not prove which call produces them. For a class whose whole job is to speak at the right moment and otherwise stay quiet, the moment is the part most worth pinning.

A concrete case shows the hole. In the test where cause B returns after a successful open, the calls are A, B, B, `opened`, B, and the final status-bar list is A, B, an empty pair, B. Suppose `opened` did nothing visible and the next `openFailed` first sent the empty pair and then B. The operator would keep reading about a failure while the port works, yet the final list would be identical and the present check would pass.

With a check after each call, the same faulty behaviour fails at the `opened` step. The expectation there is no journal line and exactly one empty pair, while the recorded list would be empty. The next step would fail as well, because it would receive two updates instead of one.

The repeated-attempt test has the same weakness in a simpler form. Fifty identical failures must leave one journal line and one update, but a report that waited until the fiftieth attempt would satisfy that. I want the first attempt checked by itself, followed by forty-nine attempts that add nothing. The total number of attempts stays at fifty, so the existing guarantee is kept and the timing is added to it.

The simplest way is a fixture helper that compares what has been recorded since the last check and then clears both lists. I considered leaving the lists growing and writing the full expected history after each call. That would repeat the earlier entries at every step, and the new part of each expectation would be hard to spot. With clearing, the successive expectations join up to exactly the lists that the tests compare now, so no check is weakened.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the caller. Several calls in one test would then be indistinguishable. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, the macro the text tests use to name a failing row. A failure then reads as, for example, "the port opens" next to the two differing lists.

The type of the status-bar list, a vector of string pairs, is spelled out in the fixture and in several expectations. As a parameter type of the helper it would appear once more, so I give it the alias `Updates`. The calls can then pass plain braces: an empty brace means nothing was added, and a pair of empty strings means the panel was cleared. That difference matters, because a silent call and a clearing call are the two outcomes most easily confused here.

Two sequences are missing from the report tests. The first is a failure, a deliberate close, and then a successful open. The close has already cleared the panel, so the open has nothing to clear, but it must still make the old cause new again. The header documents that the same cause is not told again until the port has opened in between. The expected result after the open is therefore both a journal line and an update for cause A. A report that forgot the cause only when it had something to clear would fail there.

The second sequence is a mended lock while trouble is on the status bar. The present test calls `mended` only when nothing is shown, so it cannot tell whether `mended` disturbs a text that is there. I expect a journal line and no update from `mended`, then one empty pair from `opened`, then nothing from a second `opened`. This fits the comment already in place, which says that `mended` goes only to the journal.

I also want the two halves of the file to meet. The report tests use invented strings such as "cause A", while the text tests never reach the report. Running each table row through `summarizeOpenFailure`, `explainOpenFailure` and then `openFailed` twice should give one journal line, with "-1|" before the full text, and one update. I call `opened` between rows on purpose. The two broken-link rows on COM1 share the summary "COM1: its link leads nowhere", and without the open the test would also depend on whether a summary that repeats with new details counts as new, which is a separate question.

In the text table, the no-permission rows leave some combinations of fields untried. `closedDevice` has neither group nor user name, and `otherGroup` has both. A user name without a group should fall back to dialout and still name op, giving "sudo adduser op dialout" and not "$USER". Setting `userInGroup` on `otherGroup` should give "COM1: no permission (group uucp; log in again)", which shows that the advice to log in again carries the actual group.

The broken-link text mentions the port twice, once at the start and once as the name of the link. With number 1 in both broken-link rows, a fixed "COM1" in either position would go unnoticed. With number 12 and the device /dev/pts/9, the full text should read "COM12: the link COM12 in the program folder leads to /dev/pts/9, which is not there." The number also has two digits, so a text that kept a single digit would fail too.

Some comments have to follow. The note above `failure` says that every failure is on port 1 apart from the row with number 7, which stops being true once a row uses number 12. The opening comment describes the fixture as a recorder for repeated attempts and should mention the check at each call. The fixture's remark that every expectation shows the "-1|" prefix also needs softening, because many expectations are now empty.

All of this stays within the test file and needs no new include, since strings, pairs and vectors are already in use. The expected values come from the wording in the existing rows and from the documented behaviour of the report, so production code is not involved. I keep the existing test names and their order of calls, so that each test still covers the scenario its name describes.

@@ -4,8 +4,8 @@
  * with its remedy, both per OpenFailure kind and the fields set on it. staleLockRemovedText words
  * the journal line for a removed lock. PortTroubleReport is driven by openFailed, opened, closed
  * and mended, and it writes to an event log and calls back with summary and details for the status
- * bar. The fixture records both, so repeated attempts can be checked against what appears only
- * once.
+ * bar. The fixture records both and checks them call by call, so that each journal line and each
+ * status-bar update is tied to the call that brings it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 
 namespace {
 
-// Every failure is on port number 1, which the texts call COM1. The noSuch row sets number 7 and
-// so reads COM7.
+// Status-bar updates in the order they came, each as its summary and details.
+using Updates = std::vector<std::pair<std::string, std::string>>;
+
+// A failure starts on port number 1, which the texts call COM1. The noSuch row sets number 7 and
+// so reads COM7, and the brokenHigh row sets number 12 and so reads COM12.
 OpenFailure failure(Kind kind, std::string device = "/dev/ttyUSB0") {
     OpenFailure f;
     f.kind = kind;
@@ -53,6 +56,12 @@
     OpenFailure closedDevice = failure(Kind::NoPermission, "/work/COM1");
     OpenFailure otherGroup = notInGroup;
     otherGroup.group = "uucp";
+    // The user is named even when the group is not known and the serial group stands in for it.
+    OpenFailure namedUser = closedDevice;
+    namedUser.userName = "op";
+    // The advice to log in again carries the device's own group too.
+    OpenFailure addedToOtherGroup = otherGroup;
+    addedToOtherGroup.userInGroup = true;
     // A lock file on a held port adds "(lock file …)" after the process. heldOpen has none, and
     // heldUnknown has neither pid nor program, so it reads "another program".
     OpenFailure heldByLock = failure(Kind::HeldByProgram);
@@ -71,6 +80,9 @@
     OpenFailure foreign = failure(Kind::ForeignLock);
     foreign.lockFile = "/var/lock/LCK..ttyUSB0";
     OpenFailure broken = failure(Kind::BrokenLink, "/dev/pts/9");
+    // The full text names the port twice, and both places follow the number.
+    OpenFailure brokenHigh = broken;
+    brokenHigh.number = 12;
     // An empty device on a broken link gives "leads to nothing" in place of a path.
     OpenFailure brokenNowhere = failure(Kind::BrokenLink, "");
     OpenFailure other = failure(Kind::Other);
@@ -93,6 +105,13 @@
         {"device of another group", otherGroup, "COM1: no permission (group uucp)",
          "COM1 (/dev/ttyUSB0): no permission to read and write it. Serial ports belong to the group uucp: add the "
          "user op to it (sudo adduser op uucp), then log out and in again."},
+        {"named user, device no group may use", namedUser, "COM1: no permission (group dialout)",
+         "COM1 (/work/COM1): no permission to read and write it. Serial ports belong to the group dialout: add "
+         "the user op to it (sudo adduser op dialout), then log out and in again."},
+        {"user added to another group since the login", addedToOtherGroup,
+         "COM1: no permission (group uucp; log in again)",
+         "COM1 (/dev/ttyUSB0): no permission to read and write it. Serial ports belong to the group uucp; the "
+         "user op is in it, but this session began before: log out and in again."},
         {"lock of a running program", heldByLock, "COM1: in use by minicom (process 4242)",
          "COM1 (/dev/ttyUSB0) is in use by minicom (process 4242) (lock file /var/lock/LCK..ttyUSB0). Close the "
          "port there, or choose another one."},
@@ -108,6 +127,8 @@
          "computer. If no other program uses the port, remove that file (sudo rm /var/lock/LCK..ttyUSB0)."},
         {"folder link to a gone terminal", broken, "COM1: its link leads nowhere",
          "COM1: the link COM1 in the program folder leads to /dev/pts/9, which is not there."},
+        {"folder link of a two-digit port", brokenHigh, "COM12: its link leads nowhere",
+         "COM12: the link COM12 in the program folder leads to /dev/pts/9, which is not there."},
         {"folder link that cannot be read", brokenNowhere, "COM1: its link leads nowhere",
          "COM1: the link COM1 in the program folder leads to nothing."},
         {"no such port", noSuch, "COM7: no such port",
@@ -139,9 +160,19 @@
 // The engine tries a failing port every other tick: the journal must not fill with one cause.
 class PortTroubleReportTest : public ::testing::Test {
 protected:
-    // Journal entries come back as "-1|" followed by the text, as every expectation below shows.
+    // Checks what the calls since the last check have added, and forgets it. An entry that comes a
+    // call early or late fails at that step, which SCOPED_TRACE names.
+    void expectNew(const char* step, const std::vector<std::string>& lines, const Updates& updates) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(journal.lines, lines);
+        EXPECT_EQ(shown, updates);
+        journal.lines.clear();
+        shown.clear();
+    }
+
+    // Journal entries come back as "-1|" followed by the text.
     dalmora::testing::RecordingEventLog journal;
-    std::vector<std::pair<std::string, std::string>> shown;
+    Updates shown;
     // Every status-bar update is recorded as a pair. An empty pair means the panel was cleared.
     PortTroubleReport report{journal, [this](const std::string& summary, const std::string& details) {
                                  shown.emplace_back(summary, details);
@@ -149,43 +180,89 @@
 };
 
 TEST_F(PortTroubleReportTest, aCauseIsToldOnceHoweverOftenTheOpenFails) {
-    // Fifty identical failures give one journal line and one status-bar update.
-    for (int attempt = 0; attempt < 50; ++attempt) report.openFailed("COM1: no permission", "full text");
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"-1|full text"}));
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"COM1: no permission", "full text"}}));
+    // Of fifty identical failures the first gives one journal line and one status-bar update, and
+    // the other forty-nine give nothing.
+    report.openFailed("COM1: no permission", "full text");
+    expectNew("the first attempt", {"-1|full text"}, {{"COM1: no permission", "full text"}});
+    for (int attempt = 1; attempt < 50; ++attempt) report.openFailed("COM1: no permission", "full text");
+    expectNew("the attempts after it", {}, {});
 }
 
 // Trace: A is told, B is new and told, the second B is silent, opened clears the panel with
 // ("",""), and B after the successful open counts as new again in both places.
 TEST_F(PortTroubleReportTest, aNewCauseIsToldAndTheOldOneAgainOnlyAfterTheOpenWorked) {
     report.openFailed("a", "cause A");
+    expectNew("A fails", {"-1|cause A"}, {{"a", "cause A"}});
     report.openFailed("b", "cause B");
+    expectNew("B takes the place of A", {"-1|cause B"}, {{"b", "cause B"}});
     report.openFailed("b", "cause B");
-    report.opened();
+    expectNew("B fails again", {}, {});
+    report.opened();
+    expectNew("the port opens", {}, {{"", ""}});
     report.openFailed("b", "cause B");
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"-1|cause A", "-1|cause B", "-1|cause B"}));
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
-                         {"a", "cause A"}, {"b", "cause B"}, {"", ""}, {"b", "cause B"}}));
+    expectNew("B fails after the open", {"-1|cause B"}, {{"b", "cause B"}});
 }
 
 // The first closed clears the panel and the second adds nothing. The journal still remembers cause
 // A across the close, so the same failure is shown again but not journalled again.
 TEST_F(PortTroubleReportTest, aPortClosedOnPurposeClearsTheStatusBarButTheJournalStaysQuiet) {
     report.openFailed("a", "cause A");
-    report.closed();
-    report.closed();
+    expectNew("A fails", {"-1|cause A"}, {{"a", "cause A"}});
+    report.closed();
+    expectNew("the port is closed", {}, {{"", ""}});
+    report.closed();
+    expectNew("the port is closed again", {}, {});
     // Reopened by the engine and failing the same way: shown again, not journalled again.
     report.openFailed("a", "cause A");
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"-1|cause A"}));
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"a", "cause A"}, {"", ""}, {"a", "cause A"}}));
+    expectNew("A fails after the close", {}, {{"a", "cause A"}});
 }
 
 // opened and closed with no trouble before them clear nothing. mended goes only to the journal,
 // never to the status bar.
 TEST_F(PortTroubleReportTest, aPortThatOpensWithoutTroubleShowsNothing) {
     report.opened();
-    report.closed();
+    expectNew("the port opens", {}, {});
+    report.closed();
+    expectNew("the port is closed", {}, {});
     report.mended("Removed the lock");
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"-1|Removed the lock"}));
-}
+    expectNew("a lock is mended", {"-1|Removed the lock"}, {});
+}
+
+// The close has cleared the panel already, so the open after it shows nothing. It still ends the
+// journal's memory of cause A.
+TEST_F(PortTroubleReportTest, anOpenAfterACloseMakesTheOldCauseNewAgain) {
+    report.openFailed("a", "cause A");
+    expectNew("A fails", {"-1|cause A"}, {{"a", "cause A"}});
+    report.closed();
+    expectNew("the port is closed", {}, {{"", ""}});
+    report.opened();
+    expectNew("the port opens", {}, {});
+    report.openFailed("a", "cause A");
+    expectNew("A fails after the open", {"-1|cause A"}, {{"a", "cause A"}});
+}
+
+// A mended lock does not touch the trouble on the status bar. The open clears it, and only once.
+TEST_F(PortTroubleReportTest, aMendedLockLeavesTheTroubleShownUntilThePortOpens) {
+    report.openFailed("a", "cause A");
+    expectNew("A fails", {"-1|cause A"}, {{"a", "cause A"}});
+    report.mended("Removed the lock");
+    expectNew("a lock is mended", {"-1|Removed the lock"}, {});
+    report.opened();
+    expectNew("the port opens", {}, {{"", ""}});
+    report.opened();
+    expectNew("the port opens again", {}, {});
+}
+
+// The rows of the text table go through the report in their real words. The open between two rows
+// makes each row a new cause, whatever it shares with the one before.
+TEST_F(PortTroubleReportTest, theRealWordsOfEachCauseAreToldOnceUntilThePortOpens) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            report.openFailed(summarizeOpenFailure(c.failure), explainOpenFailure(c.failure));
+        }
+        expectNew("two failed attempts", {std::string("-1|") + c.text}, {{c.summary, c.text}});
+        report.opened();
+        expectNew("the port opens", {}, {{"", ""}});
+    }
+}
